The test helper that follows one clip to the end of its media turns each delivered video frame into a full picture, then keeps only the colour at its centre. This happens as the frames arrive, in the same process that plays the clip, so the test adds load of its own to playback that it wants to observe undisturbed. Frames whose centre has not changed since the previous one should no longer cost a full picture conversion. The recorded colours, one per usable frame, and the detection of a clip stepping back in time must stay as they are.

The hot path here is ClipToItsEnd::note, which is connected to videoFrameChanged of the player's sink and therefore runs once per delivered frame. For each valid frame it calls frame.toImage(), checks that the image is not null, and appends centreOf(image) to m_colours. centreOf reads exactly one pixel, at half the width and half the height. Everything else that toImage produces is thrown away immediately.

That is wasteful in an awkward place. toImage has to convert the decoder's format to RGB for the whole frame, and depending on the Qt version it probably goes through an offscreen render and a readback. The class comment describes a machine where the GUI thread is late, and the slot belongs to an object that presumably lives on that thread. So the observer makes worse the very condition it is meant to observe, and a slower GUI thread can mean that fewer frames get seen.

Most of these conversions give an answer that is already known. A clip that holds one colour for a while delivers a run of frames with the same centre, and note converts each of them afresh. The cheap question is whether the centre's raw samples differ from those of the last converted frame. Only when they do is a new conversion worth its price.

I considered computing the centre colour directly from the mapped luma and chroma samples. That would avoid toImage entirely, but the test would then carry its own colour conversion, with its own choice of matrix and range for each pixel format. Its colours could drift from the ones toImage gives. Reusing the colour of an earlier conversion keeps toImage as the only source of colours.

Two other ideas are worse. Keeping the frames and converting them after the clip has ended would hold on to decoder buffers, and a decoder with a small buffer pool could stall. Converting only every few frames would leave holes in m_colours, so a single wrong frame could slip through, and that would loosen the check.

So I compare the middle row of each plane. A helper maps the frame read-only and copies, for each plane, the row at half the number of mapped rows. In the luma plane this is the row that holds the centre pixel. In a vertically subsampled chroma plane it is the row that covers the same place. This needs no knowledge of the pixel format, because the stride and the mapped size describe each plane. Copying a few rows is small work next to converting a picture.

Take a 64 by 48 frame in planar 4:2:0 with strides of 64, 32 and 32 bytes. The luma plane has 3072 bytes, which makes 48 rows, so row 24 is taken. Each chroma plane has 768 bytes, which makes 24 rows, so row 12 is taken. The key is 128 bytes long. If two such green frames arrive one after the other, the present code converts 3072 pixels twice and appends the same colour twice. The new code converts the first frame, finds the same 128 bytes in the second, and appends the colour it already has. m_colours ends up with two entries either way.

The step-back check does not depend on the conversion, and it stays in note unchanged. Suppose frames start at 0 and 40000 microseconds and a third one starts at 0 again, all with a centre of #00ff00. Today m_wentBack becomes "frame 3 (#00ff00) from 0 ms after one from 40 ms". With the reuse, the third frame still gets its own entry in m_colours and still passes through the comparison with m_latestStart, so the text is the same.

Every doubtful case has to fall back to converting. If the frame cannot be mapped, the helper returns an empty array, and an empty array never counts as a match. The same holds if a plane reports no usable stride or fewer bytes than one row, which also keeps the copy inside the mapped memory. Padding at the end of a row may differ between otherwise equal frames, but that only costs a conversion. A null image still leaves m_colours untouched, now by way of an invalid colour.

The reused colour is m_colours.constLast(), so the remembered rows and the list have to belong together. The rows are stored only after a conversion that yields a picture, and note then appends that colour. noteStart clears m_colours for each start it follows, so the rows must be cleared there too. Otherwise a first frame equal to the last one of an earlier start would ask an empty list for its last entry. A frame whose image is null changes neither of the two, so they stay in step.

One limit is worth stating. A converter that interpolates chroma may look at a neighbouring row, which the key does not contain, so equal middle rows could in theory go with slightly different converted centres. For the flat pictures this kind of test probably uses, a change of colour reaches the middle rows as well, so a real change is converted. Comparing whole planes would close even that gap, but it would copy the entire frame each time for no practical benefit.

No new test case is needed, since the test that uses this class already depends on its results. What has to hold is one colour per usable frame, a fresh conversion whenever the middle rows change, and the same report when a start time lies before an earlier one. The only include I add is QByteArray, for the remembered rows. The class comment should say that a colour can be reused, because a reader would otherwise assume that each frame is converted.

@@ -7,6 +7,7 @@
 #include "TvwVideoItem.h"
 #include "XvfbTestMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -166,11 +167,34 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The middle row of each plane of the frame, as the decoder wrote it: the rows the centre pixel
+// is made from, read without converting the picture. Empty when the frame cannot be read so.
+QByteArray middleRowsOf(QVideoFrame frame)
+{
+    QByteArray rows;
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return rows;
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const int stride = frame.bytesPerLine(plane);
+        const int size = frame.mappedBytes(plane);
+        if (stride <= 0 || size < stride) {
+            rows.clear();
+            break;
+        }
+        const qsizetype middle = size / stride / 2;
+        rows.append(reinterpret_cast<const char*>(frame.bits(plane)) + middle * stride, stride);
+    }
+    frame.unmap();
+    return rows;
+}
+
 // Follows the starts of one clip until a start plays to the end of its media: the colours of
 // the frames its player delivers while the clip holds it, and the first frame that lies
 // earlier in the media than one delivered before it (the clip went back). The player's position
 // reports are cut, as on a starved machine where the GUI thread is late for every report in the
 // clip's last part: the player learns of its end from the end of the media.
+// Converting a frame to a picture is slow and would starve the GUI thread further: a frame with
+// the same middle rows as the last one converted takes over its colour.
 class ClipToItsEnd : public QObject
 {
 public:
@@ -215,6 +239,8 @@
         m_colours.clear();
         m_latestStart = -1;
         m_wentBack.clear();
+        // Goes with the last of the colours.
+        m_convertedRows.clear();
         connect(player->videoSink(), &QVideoSink::videoFrameChanged, this, &ClipToItsEnd::note);
         connect(player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
@@ -233,14 +259,28 @@
         disconnect(player, nullptr, this, nullptr);
     }
 
-    void note(const QVideoFrame& frame)
-    {
-        if (!holdsPlayer() || !frame.isValid())
-            return;
+    // The colour at the frame's centre, invalid when the frame gives no picture. The caller
+    // appends a valid one to the colours, where the next equal frame finds it.
+    [[nodiscard]] QColor centreColourOf(const QVideoFrame& frame)
+    {
+        const QByteArray rows = middleRowsOf(frame);
+        if (!rows.isEmpty() && rows == m_convertedRows)
+            return m_colours.constLast();
         const QImage image = frame.toImage();
         if (image.isNull())
-            return;
-        m_colours << centreOf(image);
+            return {};
+        m_convertedRows = rows;
+        return centreOf(image);
+    }
+
+    void note(const QVideoFrame& frame)
+    {
+        if (!holdsPlayer() || !frame.isValid())
+            return;
+        const QColor colour = centreColourOf(frame);
+        if (!colour.isValid())
+            return;
+        m_colours << colour;
         // A starved decoder drops frames, which leaves gaps in the media's time, never a step
         // back.
         if (m_wentBack.isEmpty() && frame.startTime() < m_latestStart) {
@@ -262,6 +302,8 @@
     int m_start = 0;
     bool m_reachedEnd = false;
     QList<QColor> m_colours;
+    // The middle rows of the last frame converted; empty when they could not be read.
+    QByteArray m_convertedRows;
     qint64 m_latestStart = -1;
     QString m_wentBack;
     QString m_fault;
